The page address is only ever tested on one base, a plain host name with port 8443. The base address itself has two special forms, a host without a port when the port is 443 and a bracketed IPv6 host, and no test appends session, filename and size to either. Please cover page addresses on both forms, including an IPv6 host on port 443, and check that host and port survive. The base address tests should also pin an IPv6 host on port 443, and port 80, which must stay written out. Existing checks must remain as strict as they are.

The helper `text` builds its base from `service.example` and `kPort`, passes it to `pageUrl`, checks host and port on the resulting `QUrl`, and returns what follows the base. Its callers therefore compare only the query, which keeps them short. The price is that a page address is always built on the same kind of base: a plain name followed by an explicit `:8443`.

The `BaseUrl` test shows that there are two other kinds. With port 443 the address is `https://a.example/files/upload/index.html`, without a port, and with the host `::1` it is `https://[::1]:8443/files/upload/index.html`, with brackets. `pageUrl` returns a `QUrl`, so the base goes through Qt's URL handling on its way to `toEncoded()`. A missing port and a bracketed host are treated specially there, so they are worth checking after the query has been appended, not just in the string that `baseUrl` returns. Port 443 is probably also the usual case in a real setup, which makes its absence from the page tests more awkward.

The helper cannot simply be given another port. It asks for `url.port()`, and `QUrl` answers -1 when the address names no port, so a correct address on port 443 would fail a comparison with 443. `url.port(443)` returns 443 in that case and the written port otherwise. This does not weaken the check for the existing callers: if `:8443` were lost, the call would return 443, which still differs from 8443. Nor can a stray `:443` slip through, because the `starts_with` check compares the encoded address with the base, and the `BaseUrl` test pins that base as having no port.

The host comparison needs no such adjustment. `QUrl::host()` returns an IPv6 host without its brackets, so for the host `::1` it gives `::1`, the same string that goes into `baseUrl`. The brackets themselves are covered by the `starts_with` check, since the base contains them.

I put host and port first in a new helper, `textOn`, and let `text` call it with `service.example` and `kPort`. Default arguments at the end of `text` would also work, but then the host would stand after the file size, far from the role it plays, and a call would read badly. Copying the checks into each new test would be worse, because the rule about the session following the base directly would then exist in several versions. With the wrapper, the present calls to `text` keep their form and their expectations. The comment at the top of the file speaks of a fixed base, so it has to describe both helpers.

Take the host `a.example`, port 443, session `Ab9+/=`, name `a b` and size 1. The encoded address should be `https://a.example/files/upload/index.html?session=Ab9+/=&filename=a%20b&size=1`. Today no call to `text` can express this, as the helper fixes both host and port. Through `textOn`, the host compares equal, `url.port(443)` gives 443, and the returned text is `?session=Ab9+/=&filename=a%20b&size=1`. An absent session and an empty one belong on this base too, since they are the two forms in which the session carries no value of its own.

For the IPv6 host I want a file name that contains brackets, because the same characters must then be treated in two ways within one address. With `::1`, port 8443 and the name `a[1]`, the host keeps `[::1]` while the query reads `filename=a%5B1%5D`. Running the same name on port 443 covers the combination of a bracketed host and no port, where the path follows the closing bracket directly.

That combination should also be pinned for `baseUrl` alone, as `https://[::1]/files/upload/index.html`, so that a failure there points at the base and not at the query. Port 80 deserves a case next to it. The address is always https and 443 is the port that is left out, so 80 has to appear as `:80`; a version that dropped the usual http port as well would pass the present cases.

@@ -1,7 +1,8 @@
 /*
  * Tests baseUrl and pageUrl. The base address drops port 443 and brackets an IPv6 host, and the
- * page address appends session, filename and size as query parameters. text() builds a page
- * address on a fixed base, checks its host and port, and returns only the query for comparison.
+ * page address appends session, filename and size as query parameters. textOn() builds a page
+ * address on the base of a given host and port, checks that it keeps both, and returns only the
+ * query for comparison. text() does the same on one fixed base.
  */
 #include "ui/page/page_url.h"
 
@@ -12,17 +13,24 @@
 
 constexpr std::uint16_t kPort = 8443;
 
-std::string text(const std::optional<QString>& session, const std::string& name, std::int64_t size)
+std::string textOn(const QString& host, std::uint16_t port, const std::optional<QString>& session,
+                   const std::string& name, std::int64_t size)
 {
-    const QString base = baseUrl(QStringLiteral("service.example"), kPort);
+    const QString base = baseUrl(host, port);
     const QUrl url = pageUrl(base, session, name, size);
-    EXPECT_EQ(url.host(), QStringLiteral("service.example"));
-    EXPECT_EQ(url.port(), kPort);
+    EXPECT_EQ(url.host(), host);
+    // An address that names no port means 443.
+    EXPECT_EQ(url.port(443), port);
     const std::string whole = url.toEncoded().toStdString();
     // The session must follow the base directly, so nothing a session or name holds can move it
     // elsewhere.
     EXPECT_TRUE(whole.starts_with(base.toStdString() + "?session=")) << whole;
     return whole.substr(base.toStdString().size());
+}
+
+std::string text(const std::optional<QString>& session, const std::string& name, std::int64_t size)
+{
+    return textOn(QStringLiteral("service.example"), kPort, session, name, size);
 }
 
 TEST(BaseUrl, leavesOutTheUsualPort)
@@ -33,6 +41,12 @@
               "https://localhost:8443/files/upload/index.html");
     EXPECT_EQ(baseUrl(QStringLiteral("::1"), 8443).toStdString(),
               "https://[::1]:8443/files/upload/index.html");
+    // The brackets stay when the port is left out.
+    EXPECT_EQ(baseUrl(QStringLiteral("::1"), 443).toStdString(),
+              "https://[::1]/files/upload/index.html");
+    // Port 80 is not the usual one for https, so it is written.
+    EXPECT_EQ(baseUrl(QStringLiteral("a.example"), 80).toStdString(),
+              "https://a.example:80/files/upload/index.html");
 }
 
 TEST(PageUrl, writesAnAbsentSessionAsNull)
@@ -41,6 +55,24 @@
     // the equals sign.
     EXPECT_EQ(text(std::nullopt, "a", 0), "?session=(null)&filename=a&size=0");
     EXPECT_EQ(text(QString(), "a", 0), "?session=&filename=a&size=0");
+}
+
+TEST(PageUrl, followsABaseWithoutAPort)
+{
+    const QString host = QStringLiteral("a.example");
+    EXPECT_EQ(textOn(host, 443, std::nullopt, "a", 0), "?session=(null)&filename=a&size=0");
+    EXPECT_EQ(textOn(host, 443, QString(), "a", 0), "?session=&filename=a&size=0");
+    EXPECT_EQ(textOn(host, 443, QStringLiteral("Ab9+/="), "a b", 1),
+              "?session=Ab9+/=&filename=a%20b&size=1");
+}
+
+TEST(PageUrl, followsABracketedHost)
+{
+    // The brackets of the host stay as they are, while those in the name are encoded.
+    const QString host = QStringLiteral("::1");
+    const QString session = QStringLiteral("Ab9");
+    EXPECT_EQ(textOn(host, kPort, session, "a[1]", 1), "?session=Ab9&filename=a%5B1%5D&size=1");
+    EXPECT_EQ(textOn(host, 443, session, "a[1]", 1), "?session=Ab9&filename=a%5B1%5D&size=1");
 }
 
 TEST(PageUrl, encodesTheBytesOfTheNameAndLeavesQueryCharacters)
